The code behind check_app_update reports a failure in three different ways. The bundle check returns an error text and hands the bundle's path back through a reference parameter that is set even when the bundle is refused. The install step packs an UpdateCheck by hand for each failure, and takes the URL, digest and version as three adjacent strings that could be swapped unnoticed. Manifest validation is mixed into the same function as the work folder handling. Please make these steps report success or failure uniformly and keep the published values together. Error texts, the order of checks and the public interface must stay unchanged.

The update check has three steps: it reads the manifest, it judges the unpacked bundle, and it installs that bundle. Each step either produces a value or fails with a text, but the present code expresses this differently in each place. I want one convention for all three, because a reader currently has to relearn what a return value means when moving from one function to the next.

check_new_bundle is the most awkward one. It returns std::optional<std::string>, where a filled optional means failure and nullopt means success, so the usual reading of an optional is inverted. The real product, the bundle's path, leaves through the fs::path& bundle parameter. That parameter is assigned right after ditto succeeds, before the signature and the other properties are examined, and a comment has to warn the caller that the path may be used only when nullopt comes back.

fetch_and_install then uses a third convention. It returns an UpdateCheck, so each of its five failures is written as a brace pair with an empty second half, and the success is a pair with std::nullopt in the first half. The type allows both halves to be filled or both to be empty, although this function never means either. UpdateCheck suits the public function, which has a real third outcome when nothing newer is published, but it is too loose for a step that only succeeds or fails.

The parameter list of fetch_and_install is a second weakness. It takes url, digest and version as three consecutive const std::string& parameters, followed by three consecutive const fs::path& parameters. Exchanging two of the strings at the call compiles without complaint and shows up only as a failed update at run time. The three strings come from one manifest and belong together, so the signature should say so.

check_app_update carries the remaining part. It fetches the manifest, validates the version, URL and digest, compares versions, prepares the work folder and delegates the installation. The manifest part has five failure returns of its own, and its intermediate names, such as version_field, version_text and published, stay in scope for the rest of the function. The validation is a self-contained question with a clear answer, so it can be a step like the others.

The code base already has the right tool: Result<T>, which is std::expected with an Error, and fail for building a failure from a text. curl_get, curl_download and sha256_file already return these types, so the file consumes the convention but drops it in its own helpers. I prefer it to a small helper that builds a failed UpdateCheck, because such a helper would shorten the brace pairs and leave both the reference parameter and the inverted optional in place.

check_new_bundle therefore returns Result<fs::path>. The path becomes a local constant and is handed out only by the last statement, after every test has passed. The warning comment goes away because the situation it describes can no longer arise: a refused bundle yields an Error and no path. The tests themselves, their arguments, their order and their texts stay exactly as they are. Only the form of the return statements differs.

For the manifest I introduce a small struct, PublishedBundle, with the trimmed version text, the parsed number, the URL and the lower-case digest. It needs both forms of the version. The number is what gets compared with the running version, while the text is what the bundle's plist must match, so a suffix such as "-a" must not be lost. A new step, read_manifest, fills the struct and returns it only when every field is acceptable.

The manifest checks keep their sequence: JSON object first, then version, URL and digest. This matters because a manifest with several faults reports the first one, and that text is what check_app_update returns. The version comparison also stays after all of them, so a faulty manifest is still reported when the running version is already current. Moving the comparison into read_manifest would be wrong, because being up to date is not a failure, and Result would have no natural place for it.

As an example, take a running version of "1.2.54" and a manifest whose version is " 1.3.0-a ", with a valid URL and digest. At present version_text becomes "1.3.0-a", published becomes {1, 3, 0}, the comparison with {1, 2, 54} lets the update go on, and "1.3.0-a" is passed down for the plist test. Under the new code the version member holds "1.3.0-a", the number member holds {1, 3, 0}, the same comparison succeeds, and the same text reaches the plist test inside the struct.

For a failure, take a manifest with the version "1.3". parse_three_part_version gives nullopt, and at present the function returns {"manifest: no version", {}}. With the new code read_manifest fails with "manifest: no version", and check_app_update puts that message into the error half and leaves the installed half empty. The result is equal field by field. The same holds for a bundle whose codesign verification fails: "the signature is not valid" passes through two Result values and arrives unaltered.

The conversion back to UpdateCheck happens at the edge, in check_app_update, because the header declares that type and the tests call the function directly. The work folder has to be cleared before the outcome is examined, so that it disappears after success and failure alike, as it does today. I keep remove_all directly after the install step for that reason. The work folder failure remains a direct return, since nothing has been downloaded at that point.

Some details need care. Error has a system error number beside its message, and forwarding the Error object of a failed download keeps it inside the helpers, while the public result still carries only the message, as now. The hash failure keeps its "hash: " prefix through the same format call. The target folder is still chosen after the bundle has been accepted, and the login item is still rewritten only when the target differs from the running bundle.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a manifest with two faults, which should report the version before the URL, a faulty digest on a current host, which should give "manifest: no sha256" rather than an empty result, and a digest mismatch, which should leave installed empty and the update-download folder gone. These should hold equally before and after the change, which is the best evidence that the restructuring is neutral.

@@ -34,6 +34,14 @@
 
 constexpr std::uint64_t kManifestLimit = 65536;
 constexpr std::uint64_t kBundleLimit = 134217728;
+
+// What the channel's manifest publishes; read_manifest hands it out only with every field checked.
+struct PublishedBundle {
+    std::string version;        // as the manifest writes it, trimmed; the bundle must say the same
+    ThreePartVersion number{};  // the same parsed, for comparing
+    std::string url;
+    std::string digest;  // the zip's SHA-256, lower case
+};
 
 // Accepts lower case only, so callers lower the text first. The 64 digits are the 32 bytes of a
 // SHA-256.
@@ -75,70 +83,97 @@
 }
 
 // Unpacks the download and checks the bundle is what the manifest published:
-// its signature, team, notarization, identifier and version.
-std::optional<std::string> check_new_bundle(const fs::path& zip, const fs::path& unpacked, const std::string& version,
-                                            const AppUpdateSettings& settings, fs::path& bundle) {
+// its signature, team, notarization, identifier and version. Gives the
+// unpacked bundle's path, or why it was refused.
+Result<fs::path> check_new_bundle(const fs::path& zip, const fs::path& unpacked, const std::string& version,
+                                  const AppUpdateSettings& settings) {
     if (run_with_merged_output("ditto", {"-x", "-k", zip.string(), unpacked.string()}, kCopyLimit).exit_code != 0) {
-        return "the download could not be unpacked";
-    }
-    // Set before the checks have run, so the caller may use `bundle` only when nullopt comes back.
-    bundle = unpacked / kAppBundleName;
+        return fail("the download could not be unpacked");
+    }
+    const fs::path bundle = unpacked / kAppBundleName;
     std::error_code ec;
-    if (!fs::exists(bundle, ec)) return "the download holds no Telvoro Automation.app";
+    if (!fs::exists(bundle, ec)) return fail("the download holds no Telvoro Automation.app");
     const std::string path = bundle.string();
     if (run_with_merged_output("codesign", {"--verify", "--strict", "--deep", path}, kCopyLimit).exit_code != 0) {
-        return "the signature is not valid";
+        return fail("the signature is not valid");
     }
     // codesign writes these details to standard error, hence the merged output, and lists the
     // "Authority=" lines only at this verbosity. The exit code isn't tested: a failed run lacks
     // the authority line and is refused below.
     const MergedRun details = run_with_merged_output("codesign", {"-dv", "--verbose=2", path});
     const std::string team = line_after(details.text, "TeamIdentifier=").value_or("");
-    if (team != settings.team_id) return fmt::format("signed by team '{}', not {}", team, settings.team_id);
+    if (team != settings.team_id) return fail(fmt::format("signed by team '{}', not {}", team, settings.team_id));
     if (!line_after(details.text, "Authority=Developer ID Application:")) {
-        return "not signed with a Developer ID Application certificate";
+        return fail("not signed with a Developer ID Application certificate");
     }
     const MergedRun assessed = run_with_merged_output("spctl", {"-a", "-t", "exec", "-vv", path}, kCopyLimit);
     // Both tests are needed, because spctl can accept an app for other reasons, such as a local
     // rule. The source line narrows that to notarized ones.
     if (assessed.exit_code != 0 || assessed.text.find("source=Notarized Developer ID") == std::string::npos) {
-        return "not notarized";
+        return fail("not notarized");
     }
     const std::string plist = fmt::format("{}/Contents/Info.plist", path);
     const MergedRun id = run_with_merged_output("PlistBuddy", {"-c", "Print :CFBundleIdentifier", plist});
-    if (id.exit_code != 0 || trim(id.text) != kLoginItemLabel) return "not Telvoro Automation";
+    if (id.exit_code != 0 || trim(id.text) != kLoginItemLabel) return fail("not Telvoro Automation");
     const MergedRun said = run_with_merged_output("PlistBuddy", {"-c", "Print :CFBundleShortVersionString", plist});
     // Compares text, not numbers: a manifest saying "1.2.60-a" needs a bundle saying exactly that.
     // Without this test an older bundle under a newer number would be installed again at each
     // check.
     if (said.exit_code != 0 || trim(said.text) != version) {
-        return fmt::format("the bundle says version {}, the manifest {}", trim(said.text), version);
-    }
-    return std::nullopt;
+        return fail(fmt::format("the bundle says version {}, the manifest {}", trim(said.text), version));
+    }
+    return bundle;
+}
+
+// Fetches the channel's manifest and checks its fields in the order version, URL, digest; the
+// first faulty one is the error.
+Result<PublishedBundle> read_manifest(std::string_view channel, const AppUpdateSettings& settings) {
+    auto text = curl_get(fmt::format("{}{}.json", settings.download_base, channel), kManifestLimit, settings.curl);
+    if (!text) return std::unexpected(text.error());
+    const auto manifest = parse_json(*text);
+    if (!manifest || !manifest->is_object()) return fail("manifest: not JSON");
+    PublishedBundle published;
+    const std::string version_field = json_string_field(*manifest, "version");
+    published.version = std::string(trim(version_field));
+    const auto number = parse_three_part_version(published.version);
+    if (!number) return fail("manifest: no version");
+    published.number = *number;
+    published.url = json_string_field(*manifest, "url");
+    // The prefix ties the download to the same base as the manifest, and ".." is refused because
+    // it could climb out of that base again.
+    if (!published.url.starts_with(settings.download_base) || published.url.find("..") != std::string::npos ||
+        has_white_space(published.url)) {
+        return fail(fmt::format("manifest: the bundle's URL is not on {}", settings.download_base));
+    }
+    published.digest = to_lower_ascii(json_string_field(*manifest, "sha256"));
+    if (!is_hex64(published.digest)) return fail("manifest: no sha256");
+    return published;
 }
 
 // Downloads the bundle into the work folder, checks its digest and bundle, and
-// puts it in place of the running one.
-UpdateCheck fetch_and_install(const std::string& url, const std::string& digest, const std::string& version,
-                              const fs::path& running, const fs::path& home, const fs::path& work,
-                              const AppUpdateSettings& settings) {
+// puts it in place of the running one. Gives the place where it now stands.
+Result<fs::path> fetch_and_install(const PublishedBundle& published, const fs::path& running, const fs::path& home,
+                                   const fs::path& work, const AppUpdateSettings& settings) {
     const fs::path zip = work / "update.zip";
-    if (auto got = curl_download(url, zip, kBundleLimit, settings.curl); !got) return {got.error().message, {}};
+    if (auto got = curl_download(published.url, zip, kBundleLimit, settings.curl); !got) {
+        return std::unexpected(got.error());
+    }
     auto hash = sha256_file(zip.string());
-    if (!hash) return {fmt::format("hash: {}", hash.error().message), {}};
-    // Compared before unpacking, so ditto is given only the published bytes. `digest` must already
-    // be lower case, as check_app_update makes it.
-    if (to_lower_ascii(*hash) != digest) return {"the download's sha256 is not the published one", {}};
-    fs::path bundle;
-    if (auto refused = check_new_bundle(zip, work / "x", version, settings, bundle)) return {refused, {}};
+    if (!hash) return fail(fmt::format("hash: {}", hash.error().message));
+    // Compared before unpacking, so ditto is given only the published bytes.
+    if (to_lower_ascii(*hash) != published.digest) return fail("the download's sha256 is not the published one");
+    const auto bundle = check_new_bundle(zip, work / "x", published.version, settings);
+    if (!bundle) return std::unexpected(bundle.error());
     // The running bundle is replaced where it stands if its folder can be written to. Otherwise
     // the new one goes to the Applications folder under `home`, and the old one stays.
     const fs::path target = parent_writable(running) ? running : installed_bundle_path(home);
-    if (auto replaced = replace_bundle_atomically(bundle, target); !replaced) return {replaced.error().message, {}};
+    if (auto replaced = replace_bundle_atomically(*bundle, target); !replaced) {
+        return std::unexpected(replaced.error());
+    }
     // In a new place the login item must be rewritten before the restart, or launchd would start
     // the old executable again.
     if (!same_path(target, running)) install_login_item(home, bundle_executable_path(target));
-    return {std::nullopt, target};
+    return target;
 }
 
 void restart_from(const fs::path& home, const fs::path& target) {
@@ -197,27 +232,13 @@
 UpdateCheck check_app_update(const fs::path& running_bundle, const fs::path& home, const fs::path& support_dir,
                              const AppUpdateSettings& settings) {
     const std::string channel = read_automation_channel(support_dir);
-    auto text = curl_get(fmt::format("{}{}.json", settings.download_base, channel), kManifestLimit, settings.curl);
-    if (!text) return {text.error().message, {}};
-    const auto manifest = parse_json(*text);
-    if (!manifest || !manifest->is_object()) return {"manifest: not JSON", {}};
-    const std::string version_field = json_string_field(*manifest, "version");
-    const std::string version_text = std::string(trim(version_field));
-    const auto published = parse_three_part_version(version_text);
-    if (!published) return {"manifest: no version", {}};
-    const std::string url = json_string_field(*manifest, "url");
-    // The prefix ties the download to the same base as the manifest, and ".." is refused because
-    // it could climb out of that base again.
-    if (!url.starts_with(settings.download_base) || url.find("..") != std::string::npos || has_white_space(url)) {
-        return {fmt::format("manifest: the bundle's URL is not on {}", settings.download_base), {}};
-    }
-    const std::string digest = to_lower_ascii(json_string_field(*manifest, "sha256"));
-    if (!is_hex64(digest)) return {"manifest: no sha256", {}};
+    const auto published = read_manifest(channel, settings);
+    if (!published) return {published.error().message, {}};
     const auto running = parse_three_part_version(settings.running_version);
     // Arrays compare number by number, so 1.10.0 is newer than 1.9.9, and an equal version ends
     // here. A running version that can't be parsed doesn't block the update.
-    if (running && *published <= *running) return {};
-    log_info("agent host: Telvoro Automation {} is published ({}) - updating from {}", version_text, channel,
+    if (running && published->number <= *running) return {};
+    log_info("agent host: Telvoro Automation {} is published ({}) - updating from {}", published->version, channel,
              settings.running_version);
     const fs::path work = support_dir / "update-download";
     std::error_code ec;
@@ -226,11 +247,12 @@
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
     if (ec) return {fmt::format("work dir: {}", io_error_words(ec.value())), {}};
-    UpdateCheck check = fetch_and_install(url, digest, version_text, running_bundle, home, work, settings);
+    const auto installed = fetch_and_install(*published, running_bundle, home, work, settings);
     // Reached after success and failure alike; the bundle was copied to its target, so nothing
     // installed lies in here.
     fs::remove_all(work, ec);
-    return check;
+    if (!installed) return {installed.error().message, {}};
+    return {std::nullopt, *installed};
 }
 
 // `failingSince` keeps the time at which the present error began. The same error at 1000 and 5000
